The setup screen keeps each item label's text in one table and its position in another, and the two are matched only by index. Reordering or extending one without the other puts a text in the wrong place or reads past the end of the shorter table. Keep each label's text and position together so they cannot drift apart. The screen must look exactly as it does now.

The labels of the setup items are described twice. `kLabels` is an array of `Position` holding x and y, and `kLabelTexts` is an array of strings that a comment declares parallel to `kLabels` by index. The label loop in `Draw` takes its bound from `std::size(kLabels)` and uses the same `item` to read the text from one array and the coordinates from the other. Only that comment ties the two arrays together, and the compiler checks neither their order nor their lengths.

Both arrays have eight entries today, so nothing is drawn wrongly. The weakness shows when someone changes them. If a ninth position went into `kLabels` and the text were forgotten, the loop would run to `item` 8 and read `kLabelTexts[8]`, one past the end. If two positions were swapped without swapping the texts, the code would compile and two labels would simply trade places on the screen. The layout makes this easy to miss, because the positions are packed three to a line and the texts four to a line, so matching them means counting.

I will replace `Position` with a `Label` struct that holds the text as well as x and y, and give `kLabels` one row per item. A `static_assert` that the two arrays have equal sizes would be smaller, but it would catch only a missing entry, not a wrong order, and the reader would still have to count. With one row per item, an entry written without its text, such as `{kLabelX, 95}`, does not compile, because a float cannot initialise a `const char*`. Moving a row moves the text and the position together.

The name `kLabels` and the members `x` and `y` stay, so any other expression that reads a label's coordinates, probably the value column and the cursor, needs no change. The row order also has to stay, because the index is the `Item` value. The comment about `kOk` and `kBack` having no entry remains true and belongs directly above the table. The second comment, about the parallel array, goes away with that array. In the loop I bind the row to a local reference, so the `DrawText` call reads its text and coordinates from one place.

The result on the screen is the same for every row. For `item` 5 the present code reads "default" from `kLabelTexts[5]` and `{kLabelX, 602}` from `kLabels[5]`; the new row 5 holds "default", `kLabelX` and 602, and the call passes the same values at scale 1.0. For `item` 7 both versions give "screen\tmode" at `kRightLabelX`, 175. The highlight still depends on `item == item_`. The table has internal linkage, so a test cannot read it directly. A useful test would pin the sprites that the screen submits for the labels, their order and positions, and that only the selected item's label takes the selected colour.

@@ -56,19 +56,23 @@
 constexpr float kControlTop = 325.0f;
 constexpr float kControlPitch = 31.0f;
 
+// An item's label: its text and where it is drawn.
+struct Label {
+    const char* text;
+    float x, y;
+};
 // Indexed by Item 0 to 7. kOk and kBack have no entry, so Draw gives them no cursor and marks them
 // by their on and off textures instead.
-struct Position {
-    float x, y;
+constexpr Label kLabels[] = {
+    {"player\tleft", kLabelX, 95},
+    {"music", kIndentX, 173},
+    {"sound\teffect", kIndentX, 212},
+    {"voice", kIndentX, 251},
+    {"control\tsetting", kLabelX, 290},
+    {"default", kLabelX, 602},
+    {"language", kRightLabelX, 95},
+    {"screen\tmode", kRightLabelX, 175},
 };
-// Label of each item with one (the buttons have none).
-constexpr Position kLabels[] = {{kLabelX, 95},      {kIndentX, 173},    {kIndentX, 212},
-                                {kIndentX, 251},    {kLabelX, 290},     {kLabelX, 602},
-                                {kRightLabelX, 95}, {kRightLabelX, 175}};
-// Parallel to kLabels by index.
-constexpr const char* kLabelTexts[] = {
-    "player\tleft",     "music",   "sound\teffect", "voice",
-    "control\tsetting", "default", "language",      "screen\tmode"};
 // Indexed by item - kMusicVolume, so its order must follow kMusicVolume, kSoundVolume and
 // kVoiceVolume.
 constexpr uint32_t kVolumeOffsets[] = {ConfigBlock::kOffsetMusicVolume,
@@ -376,9 +380,10 @@
     // Every text below uses the font texture with linear filtering.
     hud->SetTexture(textures_[kFont]);
     hud->SetFilter(0, SpriteRenderer::kFilterLinear);
-    for (uint8_t item = 0; item < std::size(kLabels); ++item)
-        DrawText(hud, kLabelTexts[item], kLabels[item].x, kLabels[item].y, 1.0f, 1.0f,
-                 item == item_);
+    for (uint8_t item = 0; item < std::size(kLabels); ++item) {
+        const Label& label = kLabels[item];
+        DrawText(hud, label.text, label.x, label.y, 1.0f, 1.0f, item == item_);
+    }
     // Heading over the three volume rows. It is not an item, so it is never highlighted.
     DrawText(hud, "sound\tvolume", kLabelX, 134, 1.0f, 1.0f, false);
 
